The coloured base under a unit takes the ground height only at its centre and its four corners. When the camera is high the base becomes many metres wide. A hump between those five points then sticks out through the square, and over a hollow the square hangs in the air. This makes bases hard to read in the views that need them most. Wide bases should follow uneven ground much more closely. Small bases, bases on flat or evenly sloping ground, and bases raised to a building floor should look as they do today.

DrawBaseMarker builds the base from five points: the drawn point (px, py) and the four corners at distance h along both axes. Each point gets map->GroundHeightAt plus one common lift, and a single fan of four triangles joins them. The comment there says that the base follows a slope, and for an even slope this is true. Between the five points, however, the square consists of flat triangles that know nothing of the ground beneath them.

That is harmless while the base is small. The kBaseHalfSizes table starts at 1.5, so such a square is 3 units wide and hardly any relief fits inside it. At the last camera step the table gives 8.0, which is a square 16 units wide before any factor for the kind of unit. The lift is small by comparison: on open terrain it is 0.05 times the camera step, so 0.35 at step 7. Any ground that rises more than that above the flat triangles comes through the base.

Here is an example under the present lines. Take h = 8 at step 7 on open terrain, with the ground at 10 except for a small hump that reaches 12 at (px + 4, py + 4). The centre and the corners all read 10, so the whole square lies at 10.35. The top of the hump is 1.65 above it and hides part of the colour. With a hollow at the same point, the square would float over it instead.

The simplest remedy would be a larger lift. It would have to exceed the worst relief under the widest base, and then every base on flat ground would hover visibly. It would also do nothing for hollows. The lift is therefore the wrong thing to change, and what is missing is more height samples under a wide base.

I divide the square into equal cells no wider than 8 units, with at most 4 cells along a side. Each cell is drawn as the same kind of fan that the whole base uses now: a centre, four corners in the same order, and the first corner repeated. Keeping that shape and order means the triangles keep their winding, so back-face culling treats them as it treats the present ones. A triangle strip per row would need fewer vertices, but I would have to check its winding convention separately, and the saving is small.

The samples go on a grid of 2 * cells + 1 points along each side. Cell corners have two even indices and cell centres two odd ones, so only points whose indices share a parity are read. The base's own centre has the index pair (cells, cells), which always qualifies, and so do its four outer corners. The same samples can therefore produce either the single large fan or the small ones. One cell needs 5 height queries, two cells a side need 13, and four need 41, while the present loop makes 6.

Drawing small fans under every wide base would be wasteful, because much ground is flat or nearly so. OneFanFits therefore compares every sample with the height the single fan has at that place. FanHeightAt finds it by going from the centre out to the edge and interpolating between the two corners of that edge. If no sample differs by more than the tolerance, the base is drawn as one fan, as it is today. On flat ground or an even slope the difference is nothing but rounding, so the output there does not change.

The tolerance is half the lift, with a floor of 0.02. Ground that departs from the fan by less than half the lift cannot reach the base, and a gap of that size is not noticeable. The floor matters because the lift can be zero, for instance on open terrain at camera step 0. Without it, rounding alone could make an even slope look uneven.

With the example from above, h = 8 gives a width of 16 and two cells a side. The grid offsets are -8, -4, 0, 4 and 8, so the hump at (4, 4) is a cell centre and is read as 12. The single fan would have height 10 there, and the difference of 2 is far above the tolerance of 0.175. Four fans are drawn, and the one over the hump has its centre at 12.35, above the ground instead of under it. For h = 2.75, the table's value at step 4, the width is 5.5. That gives one cell and the same five points as before.

I considered splitting only the uneven quarters and leaving the others large. Neighbouring squares of different size would then share an edge on which only one side has a point in the middle, and a crack can open there. With equal cells, neighbours use the same corner samples, so their edges meet exactly. At 16 fans at most, the extra triangles are acceptable.

A base raised to a building floor is a special case. When heightAboveGround is not zero, the spot level is at least kSpotSeen and the terrain is a building, the lift grows by 6 for each unit of height. The base then belongs to the floor rather than to the ground, so I keep it at one cell. A contact in a building still gets no such lift, so the rule that its base does not give the floor away is untouched.

Nothing else in the function needs to move. The lift remains one value for the whole base, because a lift that varied by point could put steps into the square. The colour is set once before drawing. The clip flag goes to every fan in the same way as to the single one. The function keeps its signature, so callers are not affected.

Picking deserves a thought, because the renderer counts polygons to identify what was hit, and a divided base now adds more of them. The choice between one fan and several depends only on the ground, the size and the lift. The identifier pass and the locating pass should therefore draw the same polygons as long as the view does not change between them. The hit point on uneven ground should also lie closer to the surface. What remains is relief narrower than a cell that falls between samples, which can still show. Smaller cells would reduce that at a growing cost per unit.

A test should watch the drawing calls through the renderer's trace. On flat ground and on an even slope, a wide base should produce exactly one flat fan of four triangles with the present five points. With a hump at a cell centre, a base with h = 8 should produce four fans, and one of them should have its centre at the hump's height plus the lift. A small base on the same hump, and a seen unit on a building's upper floor, should each still produce one fan.

@@ -1,5 +1,6 @@
-// The parts of a unit's drawing every kind shares: its coloured base, and the
-// recoil and muzzle blast its gun model asks for while it is built.
+// The parts of a unit's drawing every kind shares: its coloured base, which is
+// laid over uneven ground in cells when it is wide, and the recoil and muzzle
+// blast its gun model asks for while it is built.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +23,112 @@
 
 constexpr uint32_t kUnitDrawingSeed = 0x5EED0A1u;
 constexpr int32_t kCameraSteps = 8;
+// A base wider than one cell side is divided into equal cells to follow the ground. Beyond the
+// largest number of cells along a side the cells grow with the base instead.
+constexpr float kBaseCellSide = 8.0f;
+constexpr int32_t kMaxBaseCells = 4;
+constexpr int32_t kMaxBasePoints = 2 * kMaxBaseCells + 1;
+// The least difference in height that counts as uneven ground; it keeps rounding from doing so
+// where the lift is zero.
+constexpr float kMinBaseRelief = 0.02f;
 // Indexed by camera step. The sizes do not rise throughout: step 4 with 2.75 is smaller than step
 // 3 with 3.1.
 constexpr float kBaseHalfSizes[kCameraSteps] = {1.5f, 1.75f, 2.5f, 3.1f, 2.75f, 3.3f, 5.0f, 8.0f};
 constexpr int32_t kConcealedZone = 7;
 constexpr int32_t kFirstBuildingTerrain = 31;
 constexpr int32_t kShotTextures = 3;
+
+// The ground under a base, on a grid of 2 * cells + 1 points along each side. Points with two even
+// indices are cell corners and points with two odd ones are cell centres; the others stay unread.
+// The centre of the whole base is the point (cells, cells), which is always one of those read.
+struct BaseGround {
+    int32_t cells = 1;
+    float x[kMaxBasePoints] = {};
+    float y[kMaxBasePoints] = {};
+    float height[kMaxBasePoints][kMaxBasePoints] = {};
+};
+
+int32_t BaseCellsPerSide(float halfSize)
+{
+    const float cells = std::ceil(2.0f * halfSize / kBaseCellSide);
+    return static_cast<int32_t>(std::clamp(cells, 1.0f, static_cast<float>(kMaxBaseCells)));
+}
+
+void SampleBaseGround(BattleMap& map, float px, float py, float halfSize, int32_t cells, BaseGround& ground)
+{
+    const int32_t points = 2 * cells + 1;
+    ground.cells = cells;
+    for (int32_t i = 0; i < points; ++i) {
+        const float offset = halfSize * static_cast<float>(i - cells) / static_cast<float>(cells);
+        ground.x[i] = px + offset;
+        ground.y[i] = py + offset;
+    }
+    for (int32_t i = 0; i < points; ++i)
+        for (int32_t j = i & 1; j < points; j += 2)
+            ground.height[i][j] = map.GroundHeightAt(ground.x[i], ground.y[j]);
+}
+
+// The height that a single fan over the whole base has at a grid point.
+float FanHeightAt(const BaseGround& ground, int32_t i, int32_t j)
+{
+    const int32_t n = ground.cells;
+    const int32_t last = 2 * n;
+    const float centre = ground.height[n][n];
+    const int32_t reach = std::max(std::abs(i - n), std::abs(j - n));
+    if (reach == 0)
+        return centre;
+    // The line from the centre through the point meets the edge at (s, t), each from 0 to 1. One of
+    // the two is 0 or 1 there, so the sum below runs between the two corners of that edge.
+    const float s = 0.5f + 0.5f * static_cast<float>(i - n) / static_cast<float>(reach);
+    const float t = 0.5f + 0.5f * static_cast<float>(j - n) / static_cast<float>(reach);
+    const float edge = (1.0f - s) * ((1.0f - t) * ground.height[0][0] + t * ground.height[0][last]) +
+                       s * ((1.0f - t) * ground.height[last][0] + t * ground.height[last][last]);
+    return centre + (edge - centre) * static_cast<float>(reach) / static_cast<float>(n);
+}
+
+// True on flat ground and on an even slope, where more cells would show nothing new.
+bool OneFanFits(const BaseGround& ground, float tolerance)
+{
+    const int32_t points = 2 * ground.cells + 1;
+    for (int32_t i = 0; i < points; ++i)
+        for (int32_t j = i & 1; j < points; j += 2)
+            if (std::fabs(ground.height[i][j] - FanHeightAt(ground, i, j)) > tolerance)
+                return false;
+    return true;
+}
+
+// Draws the square around the grid point (i, j) that extends the given number of points each way.
+void DrawBaseFan(Renderer& r, const BaseGround& ground, int32_t i, int32_t j, int32_t reach, float lift, bool clip)
+{
+    // The sixth point repeats the first corner to close the fan around the centre.
+    const int32_t corners[6][2] = {{i, j},
+                                   {i - reach, j + reach},
+                                   {i + reach, j + reach},
+                                   {i + reach, j - reach},
+                                   {i - reach, j - reach},
+                                   {i - reach, j + reach}};
+    float positions[6 * 3];
+    for (int32_t k = 0; k < 6; ++k) {
+        const int32_t* c = corners[k];
+        positions[3 * k] = ground.x[c[0]];
+        positions[3 * k + 1] = ground.y[c[1]];
+        positions[3 * k + 2] = ground.height[c[0]][c[1]] + lift;
+    }
+    r.DrawFlatTriangleFan(clip, 4, positions);
+}
+
+void LayBase(Renderer& r, const BaseGround& ground, float lift, bool clip)
+{
+    const int32_t n = ground.cells;
+    // Ground that leaves the fan by less than half the lift cannot come through the base.
+    if (OneFanFits(ground, std::max(kMinBaseRelief, 0.5f * lift))) {
+        DrawBaseFan(r, ground, n, n, n, lift, clip);
+        return;
+    }
+    for (int32_t i = 1; i < 2 * n; i += 2)
+        for (int32_t j = 1; j < 2 * n; j += 2)
+            DrawBaseFan(r, ground, i, j, 1, lift, clip);
+}
 
 }  // namespace
 
@@ -188,7 +289,8 @@
 }
 
 // The spotLevel parameter hides the unit's field of the same name, so the caller decides which
-// level the marker shows.
+// level the marker shows. The base is one square fan where that fits the ground, else a square of
+// smaller fans.
 void Unit::DrawBaseMarker(float spotLevel, float clip, float px, float py)
 {
     Renderer* r = gRenderer;
@@ -226,23 +328,20 @@
         if (s <= 2 || (s == 3 && !squad && !infantry->IsHeadquarters(nullptr)) || (s == 4 && !squad))
             h *= 0.65f;
     }
+    int32_t cells = BaseCellsPerSide(h);
     const int32_t terrain = services.TerrainTypeAt(x, y);
     float lift = terrain == kTerrainOpen || terrain >= kFirstBuildingTerrain ? 0.05f * static_cast<float>(step)
                                                                               : 1.5f * view.DetailFactorAt(x, y);
     // Six units of height are added for each unit of heightAboveGround, and only from the seen
     // level on. A contact in a building keeps its base low, which does not give its floor away.
-    if (heightAboveGround != 0.0f && s >= kSpotSeen && terrain >= kFirstBuildingTerrain)
+    if (heightAboveGround != 0.0f && s >= kSpotSeen && terrain >= kFirstBuildingTerrain) {
         lift += 6.0f * heightAboveGround;
-    const float corners[5][2] = {{px, py}, {px - h, py + h}, {px + h, py + h}, {px + h, py - h}, {px - h, py - h}};
-    float positions[6 * 3];
-    for (int32_t i = 0; i < 6; ++i) {
-        // The sixth point repeats the first corner to close the fan around the centre. Each point
-        // takes its own ground height, so the base follows a slope.
-        const float* c = corners[i < 5 ? i : 1];
-        positions[3 * i] = c[0];
-        positions[3 * i + 1] = c[1];
-        positions[3 * i + 2] = map->GroundHeightAt(c[0], c[1]) + lift;
-    }
+        // A base raised to a floor belongs to that floor and need not follow the ground closely.
+        cells = 1;
+    }
+    // Each point takes its own ground height, so the base follows a slope.
+    BaseGround ground;
+    SampleBaseGround(*map, px, py, h, cells, ground);
     r->SetColour(colour.red, colour.green, colour.blue);
-    r->DrawFlatTriangleFan(clip != 0.0f, 4, positions);
-}
+    LayBase(*r, ground, lift, clip != 0.0f);
+}
